Defining a device by hand fails once the binding table is full, even when a slot is held only by a stale pending binding that a request for a new device would be allowed to take over. The call returns false just as it does on success, so the binding is lost silently. A hand-made definition should be able to take such a slot too. Requests should keep choosing slots as they do today.

Two functions enter new devices in devlist, and they do not agree on which slots they may use. SearchForDevice remembers the first slot whose devinst is frFreeDevice, falls back to newSlot, and finally scans for an entry that isStale accepts. frcDefineDevice does the first two steps and then gives up with false. False is also what it returns after entering a device, so its caller cannot tell that the address was dropped. The binding table's contract says that a pending binding no request has wanted for frStaleBindingMs gives its slot to a new device, and a device defined by hand is a new device as well.

The smallest fix would be to copy the isStale loop into frcDefineDevice, but then the same order of preference would be written out twice and could drift apart again. I prefer one helper, slotForNewDevice, which holds the whole choice: a freed slot, then a slot never used, then a stale one, then -1. newSlot has no purpose of its own after that, so the helper absorbs it. Both lookup loops then only look for the instance. In SearchForDevice the frFreeDevice branch can go, because device is masked with frLargestInstance and so never equals frFreeDevice.

Take a table with devlistUsed at 1024, which is frMaxDevices, no free slot, and devlist[7] as the first stale entry. Today frcDefineDevice for instance 5000 finds no match, gets -1 from newSlot and returns false with nothing stored. With the helper it gets slot 7, clears it and writes 5000 there. SearchForDevice(5000) on the same table picks slot 7 both before and after. With devlistUsed at 10 and a freed slot at index 3, both functions pick 3 before and after, and devlistUsed stays at 10.

The order inside the helper matters. A stale entry must be the last resort, because its device loses its place and has to be entered anew when a request next asks for it. The search for an existing instance must also still come first, so that defining a device whose own entry is stale returns true and leaves that entry alone. Clearing the slot with memset is safe only if no open request still refers to its index. isStale probably checks the open count for that reason, and SearchForDevice already relies on it in the same way. The extra cost is at most two more passes over at most 1024 entries, and only when a device is new.

A test should fill the table, let one pending binding go stale, define a new device, and check that SearchForDevice returns that slot's index. A companion case with no stale entry should show that the definition still returns false and leaves the table unchanged. A third should have both a freed and a stale slot, and expect the freed one to be taken.

@@ -86,10 +86,16 @@
   return ms > frLongestApduTimeoutMs ? frLongestApduTimeoutMs : ms;
 }
 
-// The first slot that has never held a device, or -1 when the table is full.
-int newSlot() {
-  if (devlistUsed >= frMaxDevices) return -1;
-  return (int)devlistUsed++;
+// The slot a device new to the table takes: the first one freed, else the
+// first that has never held a device, else the first whose pending binding is
+// stale (its device loses its place). -1 when the table is full of others.
+int slotForNewDevice() {
+  for (unsigned i = 0; i < devlistUsed; ++i)
+    if (devlist[i].devinst == frFreeDevice) return (int)i;
+  if (devlistUsed < frMaxDevices) return (int)devlistUsed++;
+  for (unsigned i = 0; i < devlistUsed; ++i)
+    if (isStale(devlist[i])) return (int)i;
+  return -1;
 }
 
 }  // namespace
@@ -136,21 +142,14 @@
 
 word SearchForDevice(dword device) {
   device &= frLargestInstance;
-  int slot = -1;
   for (unsigned i = 0; i < devlistUsed; ++i) {
     frBACnetdevice& d = devlist[i];
-    if (d.devinst == frFreeDevice) {
-      if (slot < 0) slot = (int)i;
-      continue;
-    }
     if (d.devinst != device) continue;
     if (d.src.slen != frBindingPending) return (word)i;
     wantWhoIs(d);
     return frNotBound;
   }
-  if (slot < 0) slot = newSlot();
-  for (unsigned i = 0; slot < 0 && i < devlistUsed; ++i)
-    if (isStale(devlist[i])) slot = (int)i;
+  const int slot = slotForNewDevice();
   if (slot < 0) return frTableFull;
   frBACnetdevice& d = devlist[slot];
   memset(&d, 0, sizeof d);
@@ -255,12 +254,9 @@
 
 bool frcDefineDevice(frBACnetdevice* dp) {
   const dword device = dp->devinst & frLargestInstance;
-  int slot = -1;
-  for (unsigned i = 0; i < devlistUsed; ++i) {
+  for (unsigned i = 0; i < devlistUsed; ++i)
     if (devlist[i].devinst == device) return true;
-    if (slot < 0 && devlist[i].devinst == frFreeDevice) slot = (int)i;
-  }
-  if (slot < 0) slot = newSlot();
+  const int slot = slotForNewDevice();
   if (slot < 0) return false;
   frBACnetdevice& d = devlist[slot];
   memset(&d, 0, sizeof d);
